Script error reports limit lengths by bytes, so a limit can fall inside a UTF-8 character. This happens when a long error text is shortened, when the statement is cut 256 bytes past the error position, and when a place is written into a buffer too small for it. The result then ends in a broken byte sequence, which a log viewer or on-screen font may show as garbage or reject. When one of these limits shortens a text, the result should end on a whole character, even if it is up to three bytes shorter. Text within the limits must stay as it is.

There are three spots where a byte count alone decides where an error text ends. `FormatEvalError` resizes its result to `EvalLimits::ErrorTextSize - 1`, `ShowError` sets `end` to `position + EvalLimits::ErrorShownAfter`, and `WriteCurrentPlace` puts a terminator at `buffer[size - 1]` when the formatted place did not fit. None of them looks at the bytes around the cut. For plain ASCII that is fine, but localised formats, string literals in scripts and file names can hold other letters, probably as UTF-8, where one character takes two to four bytes.

The `ShowError` case is the easiest to follow. The comment above it gives the limit as 256. Suppose the statement has 255 ASCII characters after the error position, then "é", then more text on the same line. The letter is the bytes C3 A9, so `end` becomes `position + 256` and the shown part finishes with a lone C3. With the cut moved back to the start of that character, `end` is `position + 255` and the shown part finishes with the last ASCII character. If the same "é" starts one byte earlier, both of its bytes fit and `end` stays at `position + 256`.

`WriteCurrentPlace` shows the same fault with a short buffer. Take a size of 8 and a file name starting with "скри", two bytes per letter. Seven bytes fit before the terminator, assuming `NumText::Format` fills the buffer as far as it can, so the result is three whole letters and the first byte of the fourth. Ending it after the sixth byte leaves "скр", which is shorter but readable. The function is meant for reports when memory has run out, so whatever I do there must work in place and allocate nothing.

I want one small helper for all three. Given a text and the number of bytes that fit, it returns that length, or the start of the last character if that character is not complete. It steps back over at most three continuation bytes to the byte before them, reads from that byte how long the character should be, and compares this with the bytes present. It only looks at bytes before the cut. I could instead test whether the byte after the cut is a continuation byte, but in `WriteCurrentPlace` the rest of the text was never written, so that test has nothing to read.

Text that is not UTF-8 must not suffer much either. If the bytes before the cut are all continuation bytes, or the byte in front of them does not start a longer character, the helper returns the length unchanged. A text in a single-byte code page may lose its last letter, because a byte from C0 up looks like the start of a longer character. I accept that, since the text is being shortened at that point anyway and at most three bytes go.

The helper must run only when a limit really applies. In `FormatEvalError` that means the branch where the text is longer than the limit, and in `WriteCurrentPlace` the branch where `n` is negative. In `ShowError` it belongs where more than `ErrorShownAfter` bytes follow the position; otherwise `end` remains `length`. The loop that stops at a line end comes afterwards and still works, because the bytes given up belong to one unfinished character and cannot include a line end.

The comment in `ShowError` speaks of at most 256 characters, which is not accurate once multi-byte text matters, so it should say bytes and mention the whole character. The return value of `WriteCurrentPlace` does not change, and neither does the limit of any text. Callers that pass ASCII get the same bytes as today. The default message function has its own limit of 511 characters, which is separate from this and which I leave alone.

A test should call `FormatEvalError` with a format of `ErrorTextSize - 2` ASCII letters followed by "é" and expect only the letters. It should also cover a format whose "é" ends exactly at the limit and is kept, a three-byte and a four-byte character cut at each possible byte, and a long ASCII text that still comes out at `ErrorTextSize - 1` bytes. For `WriteCurrentPlace`, a script source with a Cyrillic file name and several small buffer sizes, including 1, should give valid UTF-8 with a terminator every time.

@@ -27,6 +27,25 @@
   const ScriptBlock *block = context->_block;
   if (block && block->Text() == context->_start) return block->Length();
   return context->_start ? int(strlen(context->_start)) : 0;
+}
+
+// How much of the first length bytes of a text to keep when it is cut there: all of them,
+// or those before its last UTF-8 character when the cut falls inside that one. Only bytes
+// before the cut are read, and no memory is taken.
+size_t WholeLength(const char *text, size_t length)
+{
+  // back over the continuation bytes, of which a character has three at most
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) lead--;
+  if (lead == 0) return length;
+  lead--;
+  // the first byte of a character tells how many it takes
+  const uint8_t first = uint8_t(text[lead]);
+  size_t whole = 1;
+  if ((first & 0xE0) == 0xC0) whole = 2;
+  else if ((first & 0xF0) == 0xE0) whole = 3;
+  else if ((first & 0xF8) == 0xF0) whole = 4;
+  return length - lead < whole ? lead : length;
 }
 
 // An error found at the end of the context's text is placed right after its last word,
@@ -114,7 +133,9 @@
     p++;
     if (index >= 0 && index < count) out += args[index].Text();
   }
-  if (out.size() > size_t(EvalLimits::ErrorTextSize - 1)) out.resize(EvalLimits::ErrorTextSize - 1);
+  // (a text cut at the limit ends with a whole character)
+  const size_t longest = size_t(EvalLimits::ErrorTextSize - 1);
+  if (out.size() > longest) out.resize(WholeLength(out.data(), longest));
   return RString(out.data(), int(out.size()));
 }
 
@@ -258,8 +279,13 @@
             ? NumText::Format(buffer, size, "%s:%d:%d: error: in code made from a string, line %d, column %d: ",
                               at.place.file.Data(), at.place.line, at.place.column, at.line, at.column)
             : NumText::Format(buffer, size, "%s:%d:%d: error: ", at.place.file.Data(), at.place.line, at.place.column);
-  // (a place cut short still says where, up to the file's name)
-  if (n < 0) buffer[size - 1] = 0;
+  // (a place cut short still says where, up to the file's name, and ends with a whole
+  // character of it)
+  if (n < 0)
+  {
+    buffer[size - 1] = 0;
+    buffer[WholeLength(buffer, std::strlen(buffer))] = 0;
+  }
   return true;
 }
 
@@ -299,7 +325,8 @@
   RString place = ErrorPlaceLine();
   if (!place.IsEmpty()) ShowErrorPlace(place);
 
-  // The statement from its beginning to at most 256 characters past the error position.
+  // The statement from its beginning to at most 256 bytes past the error position, less
+  // when the last character there would not be whole.
   const char *start = context->_start ? context->_start : "";
   size_t length = size_t(TextLength(context));
   size_t statement = context->_statementOffset > 0 ? size_t(context->_statementOffset) : 0;
@@ -307,8 +334,9 @@
   if (statement > length) statement = length;
   if (position > length) position = length;
   if (position < statement) position = statement;
-  size_t end = length - position > size_t(EvalLimits::ErrorShownAfter) ? position + EvalLimits::ErrorShownAfter
-                                                                        : length;
+  const size_t shownAfter = size_t(EvalLimits::ErrorShownAfter);
+  size_t end = length;
+  if (length - position > shownAfter) end = position + WholeLength(start + position, shownAfter);
   // The statement is shown up to the end of the error's line, not with the lines that
   // follow it: one report takes a few lines, whatever the length of the script.
   for (size_t i = position; i < end; i++)
